The height of a friend request row and the placing of its views rest on numbers written out separately, and the two already disagree. The height is measured with the content text wrapped by characters, while the label that shows the text keeps its default line break mode. A long application text can therefore need more lines than its row has room for.

The content text should wrap in the row the way it is measured, and the dimensions that height and layout share should be stated once, so that they cannot drift apart. Row heights and view positions should stay as they are.

The height of a row is fixed before a cell exists. `heightWithContent` measures the text in system font 14, at a width of 140 points, with `ui::LineBreakMode::CharWrap`. It returns the measured height plus 40 when the text is higher than 20 points, and 60 otherwise. `layoutSubviews` later divides whatever height the content view has, so a text is shown in full only if both functions assume the same things about it.

They do not. The constructor gives `contentLabel_` a font but no line break mode, and a `ui::Label` starts with `TruncateTail`. The measurement breaks between any two characters, whereas a label in `TruncateTail` mode probably breaks its lines at words and ends the last one with an ellipsis when space runs out. Word breaks leave unused space at the line ends, so the label can need more lines than were counted.

Take three words, each about 80 points wide. With their spaces they come to a little under 250 points, so character wrapping at 140 points gives two lines. If a line is 17 points high, the measured height is 34, the row is 74, and the label gets 74 - 20 - 20 = 34 points. Wrapped at words, no two of these words fit on one line, so the text needs three lines, or 51 points, and the third line has no room. Once the label also uses `CharWrap`, the same text takes the two lines that were measured, and 34 points is exactly enough.

The cure could also go the other way, with the height measured by words. I decide against that because it would change the heights that callers get today, and character wrapping within 140 points is the documented contract of `heightWithContent`. The list screen takes its row heights from this method for both handled and pending requests. Changing the label leaves those numbers alone and touches only how the text is broken on screen.

Setting the mode on the label alone would fix today's symptom but leave its cause in place. The 140 is the result of a sum, 320 - 120 - 60, that exists only in a comment, and the 40 is explained the same way. The layout then repeats 120, 20 and 10 as plain literals. Anyone who widens the buttons or moves the title has to remember to redo that arithmetic by hand in the other function, and nothing fails to compile if they forget.

So I give the row one set of named measures in the anonymous namespace and derive the rest from them. `kAvatarFrame` and `kMargin` give `kTextLeft`, which is 60, and `kMinRowHeight`, which is also 60. `kButtonSize` and `kMargin` give `kControlsWidth`, which is 2 * (50 + 10) = 120. `kTextExtraHeight` is the title height plus two margins, or 40. `textWidth` turns a content width into the width of the text column, and both functions call it: the height with 320, the layout with the actual width. For 320 it returns 140, as before.

The font and the wrapping mode belong to the same set, because they decide the measured height just as much as the width does. `contentFont` and `kContentWrap` are therefore used by the constructor as well as by the measurement. `contentFont` is a function rather than a constant, so that nothing has to be known about whether a `ui::Font` can be built at compile time, and no font object is created during static initialisation.

The threshold in the height becomes a maximum. Today a text 17 points high fails the test `height > 20` and gives 60; afterwards the larger of 60 and 17 + 40 = 57 is also 60. A text 34 points high gives 74 both ways. At exactly 20 the old condition returns 60, and 20 + 40 is 60 as well, so the boundary does not move. A missing or empty text still returns early with 60. I keep the extra height as one precomputed constant, so a fractional text height is still increased by 40 in a single addition.

The frames come out the same. In a content view of 320 by 74, the accept button sits at x 260 and the reject button at x 200, both with y at (74 - 30) / 2 = 22. Under the new code the controls start at 320 - 120 = 200, and the accept button follows one button width and one margin later, again at 260. The state label starts at 200 with a width of 100, as it does now. The title goes to (60, 10) with a size of 140 by 20, and the content label sits directly below it at y 30 with a height of 34.

One dependency does change. The layout currently reads the left edge of the text from `headerImageView_->frame()`, and it will now use `kTextLeft`, which is derived from the frame the constructor gives the avatar. The result differs only if other code moves the avatar afterwards. That is unlikely, and the height already ignores such a move, but it is worth checking. The branch without a content text stays: the title takes the height between the margins, and the zero frame still clears what an earlier use of the cell left behind.

The measured width stays tied to a content view of 320 points. In a wider row the column is wider too, and a text wrapped by characters then needs no more lines than were measured, so at worst some space is left over. In a narrower content view the text could still need more lines than the height allows for. This is already so today, and solving it would require the actual width as an argument, which `heightWithContent` does not take.

A test should pin down that `contentLabel()->lineBreakMode()` is `CharWrap`. It should also take a text of several long words, size a cell 320 points wide to the height that `heightWithContent` returns, lay it out, and check that `sizeThatFits` at the label's width asks for no more than the label's height, allowing for rounding up to whole points. The table's own separator should be off in that test, because it would take a fraction of a point from the content view. The existing expectations of 60 for no text and for an empty text hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "app/contacts/new_friends/apply_friend_cell.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/bundle/localization.h"
@@ -18,11 +19,40 @@
 
 namespace {
 
+// The measures of a row, in points. heightWithContent and layoutSubviews both work from them, so
+// that a row is as high as its layout needs.
+constexpr ui::Float kMargin = 10;
+constexpr ui::Float kTitleHeight = 20;
+constexpr ui::Rect kAvatarFrame(kMargin, kMargin, 40, 40);
+constexpr ui::Size kButtonSize(50, 30);
+constexpr ui::Size kStateSize(100, 30);
+constexpr ui::Float kTextLeft = kAvatarFrame.maxX() + kMargin;
+// The right end of the row: two buttons, each with a margin after it.
+constexpr ui::Float kControlsWidth = 2 * (kButtonSize.width + kMargin);
+// The avatar with a margin above and below.
+constexpr ui::Float kMinRowHeight = kAvatarFrame.maxY() + kMargin;
+// What a row holds above and below its content text: the title and the two margins.
+constexpr ui::Float kTextExtraHeight = kTitleHeight + 2 * kMargin;
+// The content width that heights are measured for. A wider row has room to spare.
+constexpr ui::Float kMeasuredContentWidth = 320;
+
+// The content text is measured and shown with the same font and wrapping.
+constexpr ui::LineBreakMode kContentWrap = ui::LineBreakMode::CharWrap;
+ui::Font contentFont() { return ui::Font::systemFont(14); }
+
+// The width of the text column between the avatar and the controls.
+constexpr ui::Float textWidth(ui::Float contentWidth) { return contentWidth - kControlsWidth - kTextLeft; }
+
+// A frame at x, centred vertically in a row of the given height.
+constexpr ui::Rect centredFrame(ui::Float x, ui::Size size, ui::Float rowHeight) {
+    return ui::Rect(ui::Point(x, (rowHeight - size.height) / 2), size);
+}
+
 // Only the size of this frame lasts into use; layoutSubviews sets the position. The key is looked
 // up as a localized string.
 std::shared_ptr<ui::Button> squareButton(const ui::Color& colour, const char* key) {
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    button->setFrame(ui::Rect(0, 0, 50, 30));
+    button->setFrame(ui::Rect(ui::Point::zero(), kButtonSize));
     button->setBackgroundColor(colour);
     button->setTitle(platform::localizedString(key), ui::ControlState::Normal);
     button->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
@@ -35,7 +65,7 @@
 
 ApplyFriendCell::ApplyFriendCell(ui::TableViewCellStyle style, std::optional<std::string> reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
-    headerImageView_ = std::make_shared<ui::ImageView>(ui::Rect(10, 10, 40, 40));
+    headerImageView_ = std::make_shared<ui::ImageView>(kAvatarFrame);
     headerImageView_->setBackgroundColor(ui::Color::clear());
     headerImageView_->setClipsToBounds(true);
     headerImageView_->layer().setCornerRadius(5);
@@ -51,7 +81,8 @@
     contentLabel_->setNumberOfLines(0);
     contentLabel_->setBackgroundColor(ui::Color::clear());
     contentLabel_->setTextColor(ui::Color::gray());
-    contentLabel_->setFont(ui::Font::systemFont(14));
+    contentLabel_->setFont(contentFont());
+    contentLabel_->setLineBreakMode(kContentWrap);
     contentView()->addSubview(contentLabel_);
 
     addButton_ = squareButton(ui::Color::rgb(10, 82, 104), "accept");
@@ -66,7 +97,7 @@
     bottomLineView_->setBackgroundColor(ui::Color::rgb(207, 210, 213).withAlpha(0.7));
     contentView()->addSubview(bottomLineView_);
 
-    stateLabel_ = std::make_shared<ui::Label>(ui::Rect(0, 0, 100, 30));
+    stateLabel_ = std::make_shared<ui::Label>(ui::Rect(ui::Point::zero(), kStateSize));
     stateLabel_->setBackgroundColor(ui::Color::clear());
     stateLabel_->setTextAlignment(ui::TextAlignment::Right);
     stateLabel_->setTextColor(ui::Color::gray());
@@ -76,17 +107,15 @@
 }
 
 ui::Float ApplyFriendCell::heightWithContent(const std::optional<std::string>& content) {
-    if (!content || content->empty()) return 60;
-    // The 140 points match the text width of layoutSubviews at a content width of 320: 320 - 120
-    // for the buttons - 60 for the avatar and its margins.
+    if (!content || content->empty()) return kMinRowHeight;
     const ui::Float height =
         ui::TextMeasurer::shared()
-            .boundingRect(*content, ui::Font::systemFont(14),
-                          ui::Size(140, std::numeric_limits<ui::Float>::max()), ui::LineBreakMode::CharWrap)
+            .boundingRect(*content, contentFont(),
+                          ui::Size(textWidth(kMeasuredContentWidth), std::numeric_limits<ui::Float>::max()),
+                          kContentWrap)
             .height();
-    // The 40 are the 20 of the title and a margin of 10 above and below. A text 34 high gives a
-    // row of 74, and the layout hands the content label 74 - 20 - 20 = 34 back.
-    return height > 20 ? height + 40 : 60;
+    // A text 34 high gives a row of 74, and the layout hands the content label 74 - 40 = 34 back.
+    return std::max(kMinRowHeight, height + kTextExtraHeight);
 }
 
 void ApplyFriendCell::addFriend() {
@@ -103,21 +132,20 @@
     ui::TableViewCell::layoutSubviews();
     const ui::Float W = contentView()->bounds().width();
     const ui::Float H = contentView()->bounds().height();
-    addButton_->setFrame(ui::Rect(W - 60, (H - 30) / 2, 50, 30));
-    refuseButton_->setFrame(ui::Rect(W - 120, (H - 30) / 2, 50, 30));
-    stateLabel_->setFrame(ui::Rect(W - 120, (H - 30) / 2, 100, 30));
+    // The text column ends where the reject button and the state label begin.
+    const ui::Float controlsLeft = W - kControlsWidth;
+    refuseButton_->setFrame(centredFrame(controlsLeft, kButtonSize, H));
+    addButton_->setFrame(centredFrame(controlsLeft + kButtonSize.width + kMargin, kButtonSize, H));
+    stateLabel_->setFrame(centredFrame(controlsLeft, kStateSize, H));
     bottomLineView_->setFrame(ui::Rect(0, H - 1, W, 1));
-    const ui::Float left = headerImageView_->frame().maxX() + 10;
-    // The text column ends at W - 120, where the reject button begins.
-    const ui::Float T = W - 120 - left;
+    const ui::Float T = textWidth(W);
     if (!contentLabel_->text().empty()) {
-        titleLabel_->setFrame(ui::Rect(left, 10, T, 20));
-        const ui::Rect title = titleLabel_->frame();
-        contentLabel_->setFrame(ui::Rect(title.minX(), title.maxY(), title.width(), H - 20 - title.height()));
+        titleLabel_->setFrame(ui::Rect(kTextLeft, kMargin, T, kTitleHeight));
+        contentLabel_->setFrame(ui::Rect(kTextLeft, kMargin + kTitleHeight, T, H - kTextExtraHeight));
     } else {
         // Without a content text the title takes the whole height between the margins, and the
         // zero frame clears what an earlier use of the cell left.
-        titleLabel_->setFrame(ui::Rect(left, 10, T, H - 20));
+        titleLabel_->setFrame(ui::Rect(kTextLeft, kMargin, T, H - 2 * kMargin));
         contentLabel_->setFrame(ui::Rect::zero());
     }
 }
